RKString may hold zero bytes when it is built from a pointer and a length, but the tests barely check this. Most of them look at the text through c_str() as a C string, so they stop at the first zero byte, and several never look at the length. Text lost after a zero byte could go unnoticed.

Check string contents over their whole length, including the terminator. Cover text with zero bytes in copying, assignment, appending, concatenation, substr, find, swap and equality. No existing check may become weaker, and RKString itself stays as it is.

RKString is a value type with a stored length, and its header says that it may hold zero bytes when built from a pointer and a length. The length is therefore the authority on where the text ends, and the zero after it only serves callers that want a C string. The tests should judge the contents by the same rule.

Today they mostly do not. The checks in the self-assignment, append, swap and copy tests are EXPECT_STREQ on c_str(), which compares up to the first zero byte and ignores length(). For text without zero bytes this is nearly enough, although a wrong length next to a correct buffer would still pass. For text with zero bytes it is not a content check at all.

One test does build a string from raw bytes with a zero in them: it checks length 4, reads index 2, finds 'b' at position 2 and compares against a second string built the same way. That covers construction, indexing and one search. It does not say what happens when such a string is assigned, appended, cut or swapped, and those are the operations where an implementation could slip into strlen-style handling.

A concrete input shows the weakness. Take the five bytes a, b, zero, c, d and append the string to itself. The right result has ten bytes: the same five twice. If the append stopped at the first zero byte, the text would be wrong, yet a check in the present style, EXPECT_STREQ("ab", s.c_str()), passes for both the right and the wrong result. Comparing std::string(s.c_str(), s.length()) with a ten-byte std::string tells them apart.

So I want one way to state "this string holds exactly this text". A small helper, Holds, builds a std::string from c_str() and length(), compares it with the expected std::string, and then checks that the byte at index length() is zero. The terminator needs its own check, because a comparison by length no longer implies it, while EXPECT_STREQ did. With both parts in place, whatever EXPECT_STREQ accepted for plain text is still required, and the length is required as well.

The helper returns testing::AssertionResult rather than bool. A bare bool inside EXPECT_TRUE would only report false, which is of little use when the difference is an invisible byte. With AssertionFailure I can print both texts through testing::PrintToString, which escapes unprintable characters, together with the byte counts. The call site still supplies the file and line, which it would not if the helper contained the EXPECT macros itself.

I considered comparing against RKString objects with EXPECT_EQ instead, since operator== exists. That makes the class the judge of its own contents: if construction and equality shared a mistake about zero bytes, the check would agree with it. std::string is an independent reference that handles zero bytes by length. In the substr test I keep the existing RKString comparison, because it also exercises operator==, and put the byte check next to it.

For the new coverage I use one table of texts with explicit lengths, and the position of the zero byte is what varies. A zero on its own gives a string that is not empty although it looks empty as a C string. A zero in front hides everything, one inside hides the tail, and one at the end sits directly before the terminator, where an off-by-one would drop it. A text with several zeros and a 17-byte text, which cannot fit in the default capacity of seven, complete the set.

Each group of operations then runs over the whole table. Copying and both forms of assignment must reproduce the text. Appending starts from "head" and adds the text once as an RKString and once as a pointer with a length, followed by a plain "z". That last step matters, because it shows that the next append begins at length() and not at the first zero. The three operator+ forms are checked against the same concatenation done with std::string.

For substr and find I walk every position from 0 up to and including the length, and let std::string compute the expectation. The inclusive end is safe on both sides: std::string::substr returns an empty string when the position equals the size, and the RKString header promises an empty string at or past the end. For find('\0') the two npos values differ in type, so the expected value is mapped explicitly. With "ab\0cd", searching from 0 gives 2, and searching from 3 gives RKString::npos, because the terminator is not part of the text.

Equality needs care, because two rules apply. Two RKString objects with different lengths are different, so a string built from the whole text is unequal to one built from the same pointer without a length, which ends before the first zero. Comparison with a plain const char* stops at the first zero byte, as the comment in the existing raw-bytes test says, so the full string does equal that pointer. I pin both facts side by side, since each can look like a mistake without the other.

I keep away from expectations that the interface does not settle. The ordering operators and the order of two equally long strings that differ only after a zero byte are not stated clearly enough in the header to write down a result. For trim I use the helper on its present cases, which merges the text and length checks into one, and I add no claim about zero bytes there.

The remaining tests mostly swap one check for the stricter one. In the growth test the old pair, c_str() against the expected text plus a separate length check, is already complete for its letter-only data, so a single Holds call states the same thing. The self-append test gains the five-byte example and an overlapping assign of its last three bytes, which start with the zero. The append test ends by adding a '\0' char to "abcdefg", where the eight-byte result still reads as "abcdefg" through c_str().

No production code has to change, and gtest and std::string are already included. The new expectations follow from the documented length semantics, so I expect them to hold, but the suite still has to be run against the implementation. If one of the zero-byte cases fails there, it points to a real departure from what the header promises, and the table entry in the trace tells which zero position causes it.

@@ -5,6 +5,21 @@
 #include "base/RKString.h"
 
 namespace {
+
+// Compares the whole text, zero bytes included: length() bytes, then the terminating zero.
+testing::AssertionResult Holds(const RKString& s, const std::string& expected)
+{
+    const std::string actual(s.c_str(), s.length());
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(actual) << " (" << actual.size()
+               << " bytes), expected " << testing::PrintToString(expected) << " ("
+               << expected.size() << " bytes)";
+    }
+    if (s.c_str()[s.length()] != '\0')
+        return testing::AssertionFailure() << "no zero after the " << s.length() << " bytes of text";
+    return testing::AssertionSuccess();
+}
 
 TEST(RKString, DefaultIsEmptyWithCapacitySeven)
 {
@@ -12,7 +27,7 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(0u, s.length());
     EXPECT_EQ(7u, s.capacity());
-    EXPECT_STREQ("", s.c_str());
+    EXPECT_TRUE(Holds(s, ""));
 }
 
 struct Growth {
@@ -53,8 +68,7 @@
         else
             s.assign(b.data(), c.second);
         EXPECT_EQ(c.capacity, s.capacity());
-        EXPECT_EQ(c.append ? a + b : b, s.c_str());
-        EXPECT_EQ(c.append ? c.first + c.second : c.second, s.length());
+        EXPECT_TRUE(Holds(s, c.append ? a + b : b));
     }
 }
 
@@ -64,7 +78,7 @@
     RKString b(a);
     b[0] = 'H';
     EXPECT_EQ(RKString("hello world, a longer text"), a);
-    EXPECT_STREQ("Hello world, a longer text", b.c_str());
+    EXPECT_TRUE(Holds(b, "Hello world, a longer text"));
     EXPECT_EQ(31u, b.capacity());  // 26 bytes from capacity 7: 34 -> 32
 }
 
@@ -73,11 +87,95 @@
     const char raw[] = {'a', '\0', 'b', 'c'};
     RKString s(raw, 4);
     EXPECT_EQ(4u, s.length());
+    EXPECT_TRUE(Holds(s, std::string(raw, 4)));
     EXPECT_EQ('b', s[2]);
     EXPECT_EQ(2u, s.find('b'));
     EXPECT_EQ(RKString(raw, 4), s);
     EXPECT_NE(RKString(raw, 3), s);
     EXPECT_TRUE(s == "a");  // comparison with text stops at the first zero byte
+}
+
+struct Bytes {
+    const char* data;
+    uint32_t n;  // counts the zero bytes of the text, not the terminator of the literal
+
+    std::string text() const { return std::string(data, n); }
+};
+
+const Bytes kZeroTexts[] = {
+    {"\0", 1},                   // nothing else
+    {"\0abc", 4},                // in front
+    {"ab\0cd", 5},               // inside
+    {"abc\0", 4},                // last, right before the terminator
+    {"a\0\0b\0c", 6},            // several
+    {"abcdefg\0hijklmnop", 17},  // longer than the default capacity
+};
+
+TEST(RKString, ZeroBytesSurviveCopyAndAssignment)
+{
+    for (const Bytes& c : kZeroTexts) {
+        const std::string text = c.text();
+        SCOPED_TRACE(testing::PrintToString(text));
+        const RKString s(c.data, c.n);
+        EXPECT_FALSE(s.empty());
+        EXPECT_TRUE(Holds(s, text));
+        const RKString copy(s);
+        EXPECT_TRUE(Holds(copy, text));
+        RKString assigned("something else");
+        assigned = s;
+        EXPECT_TRUE(Holds(assigned, text));
+        assigned = "short";
+        assigned.assign(c.data, c.n);
+        EXPECT_TRUE(Holds(assigned, text));
+    }
+}
+
+TEST(RKString, ZeroBytesSurviveAppending)
+{
+    for (const Bytes& c : kZeroTexts) {
+        const std::string text = c.text();
+        SCOPED_TRACE(testing::PrintToString(text));
+        const RKString tail(c.data, c.n);
+        RKString s("head");
+        s += tail;
+        EXPECT_TRUE(Holds(s, "head" + text));
+        s.append(c.data, c.n);
+        EXPECT_TRUE(Holds(s, "head" + text + text));
+        s += "z";  // goes after the whole text, not after the first zero byte
+        EXPECT_TRUE(Holds(s, "head" + text + text + "z"));
+        EXPECT_TRUE(Holds(tail + tail, text + text));
+        EXPECT_TRUE(Holds(tail + "z", text + "z"));
+        EXPECT_TRUE(Holds("z" + tail, "z" + text));
+    }
+}
+
+TEST(RKString, ZeroBytesInSubstrAndFind)
+{
+    for (const Bytes& c : kZeroTexts) {
+        const std::string text = c.text();
+        SCOPED_TRACE(testing::PrintToString(text));
+        const RKString s(c.data, c.n);
+        for (uint32_t pos = 0; pos <= c.n; ++pos) {
+            EXPECT_TRUE(Holds(s.substr(pos), text.substr(pos))) << pos;
+            EXPECT_TRUE(Holds(s.substr(pos, 2), text.substr(pos, 2))) << pos;
+            const std::string::size_type at = text.find('\0', pos);
+            EXPECT_EQ(at == std::string::npos ? RKString::npos : static_cast<uint32_t>(at),
+                      s.find('\0', pos)) << pos;
+        }
+    }
+}
+
+TEST(RKString, ZeroBytesInEquality)
+{
+    for (const Bytes& c : kZeroTexts) {
+        SCOPED_TRACE(testing::PrintToString(c.text()));
+        const RKString s(c.data, c.n), copy(s);
+        const RKString cut(c.data);  // ends before the first zero byte
+        EXPECT_EQ(s, copy);
+        EXPECT_NE(s, cut);
+        EXPECT_TRUE(s == c.data);  // text stops at the first zero byte
+        EXPECT_TRUE(c.data == s);
+    }
 }
 
 struct FindCase {
@@ -120,8 +218,12 @@
 
 TEST(RKString, Substr)
 {
-    for (const SubstrCase& c : kSubstrCases)
-        EXPECT_EQ(RKString(c.expected), RKString(c.text).substr(c.pos, c.n)) << c.text << " " << c.pos;
+    for (const SubstrCase& c : kSubstrCases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.pos);
+        const RKString part = RKString(c.text).substr(c.pos, c.n);
+        EXPECT_EQ(RKString(c.expected), part);
+        EXPECT_TRUE(Holds(part, c.expected));
+    }
 }
 
 struct TrimCase {
@@ -143,8 +245,7 @@
     for (const TrimCase& c : kTrimCases) {
         RKString s(c.text);
         s.trim();
-        EXPECT_STREQ(c.expected, s.c_str()) << '"' << c.text << '"';
-        EXPECT_EQ(std::string(c.expected).size(), s.length());
+        EXPECT_TRUE(Holds(s, c.expected)) << '"' << c.text << '"';
     }
 }
 
@@ -152,11 +253,17 @@
 {
     RKString s("abcdefg");
     s = s;
-    EXPECT_STREQ("abcdefg", s.c_str());
+    EXPECT_TRUE(Holds(s, "abcdefg"));
     s += s;  // grows while reading its own text
-    EXPECT_STREQ("abcdefgabcdefg", s.c_str());
+    EXPECT_TRUE(Holds(s, "abcdefgabcdefg"));
     s.assign(s.c_str() + 7, 7);  // overlapping, in place
-    EXPECT_STREQ("abcdefg", s.c_str());
+    EXPECT_TRUE(Holds(s, "abcdefg"));
+
+    RKString z("ab\0cd", 5);
+    z += z;
+    EXPECT_TRUE(Holds(z, std::string("ab\0cdab\0cd", 10)));
+    z.assign(z.c_str() + 7, 3);  // starts with the second zero byte
+    EXPECT_TRUE(Holds(z, std::string("\0cd", 3)));
 }
 
 TEST(RKString, AppendForms)
@@ -166,10 +273,12 @@
     s += RKString("de");
     s += 'f';
     s.append("gh", 1);
-    EXPECT_STREQ("abcdefg", s.c_str());
-    EXPECT_STREQ("xabcdefg", ("x" + s).c_str());
-    EXPECT_STREQ("abcdefgy", (s + "y").c_str());
-    EXPECT_STREQ("abcdefgabcdefg", (s + s).c_str());
+    EXPECT_TRUE(Holds(s, "abcdefg"));
+    EXPECT_TRUE(Holds("x" + s, "xabcdefg"));
+    EXPECT_TRUE(Holds(s + "y", "abcdefgy"));
+    EXPECT_TRUE(Holds(s + s, "abcdefgabcdefg"));
+    s += '\0';  // a character like any other
+    EXPECT_TRUE(Holds(s, std::string("abcdefg\0", 8)));
 }
 
 TEST(RKString, SwapExchangesRecords)
@@ -177,10 +286,15 @@
     RKString a("short"), b("a considerably longer text");
     const uint32_t capA = a.capacity(), capB = b.capacity();
     a.swap(b);
-    EXPECT_STREQ("a considerably longer text", a.c_str());
-    EXPECT_STREQ("short", b.c_str());
+    EXPECT_TRUE(Holds(a, "a considerably longer text"));
+    EXPECT_TRUE(Holds(b, "short"));
     EXPECT_EQ(capB, a.capacity());
     EXPECT_EQ(capA, b.capacity());
+
+    RKString z("a\0b", 3);
+    z.swap(b);
+    EXPECT_TRUE(Holds(z, "short"));
+    EXPECT_TRUE(Holds(b, std::string("a\0b", 3)));
 }
 
 struct CompareCase {
